When an accessor under test throws something other than tessel::Exception, the exception escapes Thrown and ends the test without a comparison. Such exceptions should show up as readable check failures so the remaining checks still run, and a missing line number should say which exception lacked it.

Thrown turns a tessel::Exception into the text "module:file:code:message" and gives "" when nothing is thrown. It has no handler for anything else, and its comment says so: any other exception escapes and fails the test. That does fail, but poorly. The exception unwinds out of the comparison, so the expected text is never printed beside what actually happened, and later checks in the same test body do not run. The line check has a similar weakness: when Line() is not positive, the failure points into the helper and shows only the number, not which exception carried it.

Suppose an accessor throws std::out_of_range with the text "index" where a tessel::Exception is expected. At present the exception leaves Thrown and the test body stops there. With the new handlers, Thrown returns "foreign exception: index", the caller's comparison fails with both texts side by side, and the test goes on. Similarly, an exception with module "M", file "F", code 2, message "x" and line 0 currently fails with nothing but the 0 to go on. The new failure also says "thrown as M:F:2:x".

I prefer returning a text to calling ADD_FAILURE inside the helper, because the comparison at the call site then reports its own line and the expected value. The risk is that a foreign exception could be mistaken for a pass, so its text must be neither empty nor equal to an expected one. Both new texts begin with "foreign exception", and the expected texts are probably all either "" or begin with a module name, so the comparison still fails. I state that rule in the helper's comment so that it stays true.

tessel::Exception deliberately has no base class, so a std::exception handler cannot intercept it and the existing path returns the same text as before. A final catch-all covers types without what(), for which there is no message to print. The std::exception handler needs the exception header, and the old remark about escaping exceptions has to go because it becomes false. No new test is needed: the present checks already exercise the tessel::Exception path, and the new handlers only matter when an accessor misbehaves.

@@ -2,6 +2,7 @@
 // codes, and references and shared pointers that throw.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,17 +17,24 @@
 const std::string kFile = Las20Head("D.M : d\n") + "~Parameter\nP.M 1 : p\n~A\n1\n2\n";
 
 // The caught exception as "module:file:code:message", or "" when nothing
-// was thrown.
+// was thrown. An exception of any other type gives a text that begins with
+// "foreign exception", which no test may expect, so that the comparison
+// fails and shows it.
 template <typename Call>
 std::string Thrown(Call call)
 {
     try {
         call();
     } catch (const tessel::Exception& e) {
-        // Every thrown exception must carry a positive line. Only tessel::Exception is caught, so
-        // any other exception escapes and fails the test.
-        EXPECT_GT(e.Line(), 0);
-        return e.Module() + ":" + e.File() + ":" + std::to_string(e.Code()) + ":" + e.Message();
+        const std::string text =
+            e.Module() + ":" + e.File() + ":" + std::to_string(e.Code()) + ":" + e.Message();
+        // Every tessel::Exception must carry a positive line.
+        EXPECT_GT(e.Line(), 0) << "thrown as " << text;
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("foreign exception: ") + e.what();
+    } catch (...) {
+        return "foreign exception of unknown type";
     }
     return "";
 }
